In the test for unknown set members, one bad text that is wrongly accepted stops the later texts from being tried. A message that blames a valid neighbour of fsHeavy also passes. Have the remaining texts still tried, and the reported name pinned for fsHeavy beside valid or other bad names, so that regressions show.

UnknownSetMemberRaisesWithItsName has two loops, and both use FAIL() when StrToSet returns without throwing. FAIL() returns from the test body, so one wrongly accepted text hides the outcome of the others. If "[fsBold,fsHeavy]" were accepted today, the other four texts of the first loop would not run, and neither would the exact-message loop. ADD_FAILURE() records the same failure and carries on with the next text, which suits a table of independent inputs. The comment about leaving the test has to change with it.

The second problem is what the first loop accepts as a correct message. It checks the prefix "Invalid property element: " and the absence of a comma. For "[fsBold,fsHeavy]", the message "Invalid property element: fsBold" satisfies both checks although it blames the valid member. Only the second loop compares the whole message, and it covers just "[fsBold,Bold]" and "[fsBold]x". In both, the bad name comes last.

I keep the looser checks as they are and extend the exact comparison, using a small table in place of the inline pairs. "[fsBold,fsHeavy]" and "fsHeavy" must then both give "Invalid property element: fsHeavy", so the wrong message above fails. "[fsHeavy,fsBold]" puts the valid name after the bad one, and "[fsHeavy,Bold]" has two bad names. StrToSet walks the names in turn and raises at the first one without a key, so both of these should report fsHeavy as well. They guard against code that reports the last name or the last bad name.

I could fold both loops into one exact table, but "[fsBold,,Wt]" holds me back. The name reported there depends on how the splitter treats two adjacent commas, and that still has to be checked. That text therefore keeps its present checks. An exception of another type would still end the test, which is reasonable because it is a different kind of fault.

@@ -89,18 +89,29 @@
     for (const char* text : {"[fsBold,fsHeavy]", "fsHeavy", "[fsBold,,Wt]", "[fsBold]x", "[fsBold,Bold]"}) {
         try {
             StrToSet<TFontStyles>(QLatin1String(text));
-            // Reached only if nothing was thrown; FAIL also leaves the test, so later texts are
-            // not tried.
-            FAIL() << text;
+            // Reached only if nothing was thrown; ADD_FAILURE does not leave the test, so later
+            // texts are still tried.
+            ADD_FAILURE() << text;
         } catch (const EPropertyConvertError& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Invalid property element: "))) << text;
             EXPECT_FALSE(e.Message().contains(QLatin1Char(','))) << "only the bad name: " << text;
         }
-    }    for (const auto& [text, name] : {std::pair{"[fsBold,Bold]", "Bold"}, std::pair{"[fsBold]x", "x"}}) {
-        // The exact message shows that the valid fsBold before the bad name is not reported.
+    }
+
+    // The exact message shows that a valid fsBold before or after the bad name is not reported,
+    // and that of two bad names the first one is.
+    const struct { const char* text; const char* name; } raises[] = {
+        {"[fsBold,Bold]", "Bold"},
+        {"[fsBold]x", "x"},
+        {"[fsBold,fsHeavy]", "fsHeavy"},
+        {"fsHeavy", "fsHeavy"},
+        {"[fsHeavy,fsBold]", "fsHeavy"},
+        {"[fsHeavy,Bold]", "fsHeavy"},
+    };
+    for (const auto& [text, name] : raises) {
         try {
             StrToSet<TFontStyles>(QLatin1String(text));
-            FAIL() << text;
+            ADD_FAILURE() << text;
         } catch (const EPropertyConvertError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Invalid property element: ") + QLatin1String(name)) << text;
         }
